The tests for interrupted copies check the exit code, the messages and the files left in the folder, but not whether the user can still get the data back. Cover that. After Ctrl-C during a large join, and after a join that failed because its last part vanished and was then put back, joining again should rebuild the file with every 16M piece in its place. A join that is merely stopped and continued should finish with the same result. A split started with --delete-source and cancelled by Ctrl-C must leave its source whole.

These tests interrupt a copy while it runs and look at how the program ends. For the cancelled join, the last check counts 16 entries in the working folder. For the vanished part, the last check compares the folder's listing with the names of the 15 remaining parts. Both say that nothing stray is left, but neither shows that the user can carry on. A person who presses Ctrl-C, or who puts a missing part back, next runs the same join again, and no check here covers that step.

The test data has a weakness of its own. `makeSparseFile` creates a file with `ftruncate` alone, so all of its 268435456 bytes read as zero. A rebuilt file could therefore have the right length and still be assembled in the wrong order without any comparison noticing. Before I can ask whether a second join gives the file back, the file needs contents that tell one piece from another.

So I let `makeSparseFile` write a small number at the start of each 16M piece, counting from 1. The rest of the file stays a hole, so the source remains cheap to create. The alternative is `randomBytes` with `writeFile` from the support code, but that means holding 256 MiB in memory and writing all of it for each test, only to detect what sixteen numbers detect as well. The marks do not prove that every byte in between is right, and I accept that, because the question here is whether the pieces come back complete and in order.

A new helper, `expectWhole`, reads this back. It compares the file's length with `kLargeSize`, opens the file, and checks that the mark at each multiple of `kPartSize` is the expected one. It asks for the size with an `error_code`, so a missing file produces a failed expectation instead of an exception, and the assertion on `open` then names the path. A loop over `kPartCount` in both functions keeps the writer and the reader in step.

Take piece 2, counting from zero, as an example. Its mark sits at offset 33554432 and holds 3, and the mark of the next piece, at 50331648, holds 4. Suppose a join wrote those two parts in swapped order. With the present data both offsets read 0 and the length is still 268435456, so a look at the size finds nothing. With the marks, the read at 33554432 gives 4 where 3 is expected, and the test fails at that piece.

For the cancelled join, the retry comes after the existing checks. That order matters, because the test first has to establish that nothing stands under the original's name and that only 16 entries remain. A second join creates the file and would make both of those checks false. Then `run` starts the same command without interference, and I expect exit code 0 and a whole file. That a plain join of intact parts ends with 0 is not something these checks state today. It is probably so, since 0 is what the split in the same test returns, but it has to be confirmed when the test first runs.

The vanished part needs one more adjustment. Today the callback removes `grande.bin.15` for good, so there is nothing to put back. I rename it into the `logs` folder instead. `logs` is a separate temporary folder that the fixture keeps for captured output, so the listing of the working folder still sees exactly 15 names, and for the running join the part is just as absent from its path. Hiding the part under another name inside the working folder would break that listing check. Both folders come from `TempDir`, so they are probably on one file system and a rename between them works.

Once the listing has been compared, the test renames the part back and joins again. Under the present lines the test ends with parts 0 to 14 and no way to go on. Under the new ones it ends with all 16 parts and a rebuilt file whose last mark, at offset 251658240, is 16. That last mark is the interesting one, because it can only come from the part that was away. The busy condition keeps its value: `kLargeSize - kPartSize` is the same 251658240 bytes as the spelled-out product.

The paused join is a gentler interruption. According to its comment, `signalOnceWriting` already stops the program once the watched file holds its first bytes, and the vanished-part test already passes 0 as the signal number. With 0 and no callback, the helper should simply stop the join and let it continue, which is close to what Ctrl-Z and fg do in a shell. I expect exit code 0 and a whole file, and I leave the output texts alone because nothing here tells me what a successful join prints.

The split case concerns the worst possible loss. With `--delete-source`, a cancelled split must not delete the source, because the parts written so far do not hold all of it. The new test starts such a split with 1M parts, sends the default Ctrl-C while `grande.bin.255` does not exist yet, and expects exit code 130 and a source that passes `expectWhole`. I make this a test of its own, so that the plain cancelled split keeps running without the option.

I do not retry the cancelled split. Whether its finished parts stay in the folder, and what a second split does when it meets them, is a question these lines do not answer, and I do not want to fix a behaviour by guessing. Each new case still asserts `busyWhenSignalled` first, since an interruption that arrives after the copy has finished proves nothing.

The cost is time and some disk traffic. Two tests each run a further full join of 256 MiB, and the paused join writes the full length once. The space needed at any one moment should hardly grow, because a join in progress already stands beside its 16 parts. `kPartSize` and `kPartCount` are derived for the `-s 16M` runs, and the 1M split uses them only to mark and check its source, so the marks do not depend on how the file is split. The comment at the top also gains a sentence saying that the data survives for another try.

@@ -1,5 +1,6 @@
 // What happens while a long split or join copies: Ctrl-C stops it after the current chunk
 // (exit 130), and a part that vanishes before its turn cannot be waited for without a terminal.
+// Whatever the interruption, the data is still there, whole, for another try.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,15 +15,39 @@
 namespace {
 
 constexpr std::uintmax_t kLargeSize = 256u * 1024 * 1024;
+constexpr std::uintmax_t kPartSize = 16u * 1024 * 1024;  // a part of the splits with -s 16M
+constexpr std::uint32_t kPartCount = static_cast<std::uint32_t>(kLargeSize / kPartSize);
 const std::string kCancelled = "Operación cancelada por el usuario....\n";
 
 class DuringCopy : public CliTest {
 protected:
+    // A file of kLargeSize bytes, a hole but for a mark at the start of each piece of kPartSize:
+    // the piece's number, from 1 on.
     void makeSparseFile(const std::string& path) {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kLargeSize)), 0);
+        for (std::uint32_t k = 0; k < kPartCount; ++k) {
+            const std::uint32_t mark = k + 1;
+            ASSERT_EQ(pwrite(fd, &mark, sizeof mark, static_cast<off_t>(k * kPartSize)),
+                      static_cast<ssize_t>(sizeof mark));
+        }
         ASSERT_EQ(close(fd), 0);
+    }
+
+    // Checks that path has the length makeSparseFile gave it and every mark in its place.
+    void expectWhole(const std::string& path) {
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(path, ignored), kLargeSize);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        for (std::uint32_t k = 0; k < kPartCount; ++k) {
+            std::uint32_t mark = 0;
+            EXPECT_EQ(pread(fd, &mark, sizeof mark, static_cast<off_t>(k * kPartSize)),
+                      static_cast<ssize_t>(sizeof mark));
+            EXPECT_EQ(mark, k + 1);
+        }
+        EXPECT_EQ(close(fd), 0);
     }
 
     // Starts zelvo-cli, waits until the file watchedOf names holds its first bytes, then stops the
@@ -75,6 +100,18 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("grande.bin.255")));
 }
 
+// The parts written so far do not hold all of the source, so it must outlive the cancelled split.
+TEST_F(DuringCopy, CtrlCDuringASplitKeepsTheSourceItWasToDelete) {
+    const std::string source = work.file("grande.bin");
+    makeSparseFile(source);
+    const CliResult result = signalOnceWriting({"split", "grande.bin", "-s", "1M", "--delete-source"},
+                                               [&](pid_t) { return work.file("grande.bin.0"); },
+                                               [&] { return !std::filesystem::exists(work.file("grande.bin.255")); });
+    ASSERT_TRUE(busyWhenSignalled);
+    EXPECT_EQ(result.exitCode, 130);
+    expectWhole(source);
+}
+
 TEST_F(DuringCopy, CtrlCDuringALargeJoin) {
     const std::string source = work.file("grande.bin");
     makeSparseFile(source);
@@ -88,6 +125,21 @@
     // Nothing half-written is left, under the original's name or any other.
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), std::filesystem::directory_iterator()), 16);
+    // The parts are as good as before: joining them again gives the file back.
+    EXPECT_EQ(run({"join", "grande.bin.0"}).exitCode, 0);
+    expectWhole(source);
+}
+
+// Stopped and continued, much as by Ctrl-Z and fg: the join goes on where it was and finishes.
+TEST_F(DuringCopy, StoppedAndContinuedJoinFinishes) {
+    const std::string source = work.file("grande.bin");
+    makeSparseFile(source);
+    ASSERT_EQ(run({"split", "grande.bin", "-s", "16M", "--delete-source"}).exitCode, 0);
+    const CliResult result =
+        signalOnceWriting({"join", "grande.bin.0"}, joinOutput(), [&] { return writtenSoFar() < kLargeSize; }, 0);
+    ASSERT_TRUE(busyWhenSignalled);
+    EXPECT_EQ(result.exitCode, 0);
+    expectWhole(source);
 }
 
 // Without a terminal nobody can put a medium back: the join fails at once, naming the part,
@@ -97,9 +149,10 @@
     makeSparseFile(source);
     ASSERT_EQ(run({"split", "grande.bin", "-s", "16M", "--delete-source"}).exitCode, 0);
     const std::string lastPart = work.file("grande.bin.15");
+    const std::string takenAway = logs.file("grande.bin.15");
     const CliResult result = signalOnceWriting(
-        {"join", "grande.bin.0"}, joinOutput(), [&] { return writtenSoFar() < kLargeSize - 16 * 1024 * 1024; }, 0,
-        [&] { std::filesystem::remove(lastPart); });
+        {"join", "grande.bin.0"}, joinOutput(), [&] { return writtenSoFar() < kLargeSize - kPartSize; }, 0,
+        [&] { std::filesystem::rename(lastPart, takenAway); });
     ASSERT_TRUE(busyWhenSignalled);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -108,6 +161,10 @@
     std::set<std::string> parts;
     for (int k = 0; k < 15; ++k) parts.insert("grande.bin." + std::to_string(k));
     EXPECT_EQ(listing(), parts);
+    // With the part back in its place, joining again gives the file back.
+    std::filesystem::rename(takenAway, lastPart);
+    EXPECT_EQ(run({"join", "grande.bin.0"}).exitCode, 0);
+    expectWhole(source);
 }
 
 }  // namespace
